The consent tests say little about what follows an exchange that ended badly or was undone. Nothing checks that a player who refused is asked again at the next gathering, or that accepting later through the privacy options allows advertisements. A consent form that cannot be loaded because the network went away is not covered, nor is a reset while the dialog is open. The reset button test also stops before showing that the question returns. Please cover these cases, including a later successful exchange where one is possible, because a mistake there silently blocks or wrongly allows advertising.

The checks around the places I want to change mostly end where one exchange ends. The refusal case finishes on the milestones konsa_loadshow, konsa_loadshow_success and konsa_status_Required. The update error case finishes on konsa_update_error_Unknown and konsa_status_Unknown. Those are good endings for a single exchange, but they leave open whether the controller is still usable afterwards, and that is what a player meets in practice.

The controller is a long-lived component with state that outlasts an exchange: isChecking, HasUnknownError, the stored step and an exchange counter. If an ending forgets to clear isChecking, the next gathering is probably refused at once and its step does not run. A check made straight after the first exchange can catch some of this, but only a second gathering on the same controller shows that the whole path works again.

The first case is a refusal followed by another gathering. The service reports a refusal as Required, and its consent dialog is shown when the status is Required, so the second gathering should open the Consent form again. Once it is accepted, the second step should be entered once and left once, and CanRequestAds should be true. I check only the second step's counters after the second start, because what happens to a step left over from the first gathering is a separate matter.

The milestones of the second exchange need separating from those of the first, since the analytics file keeps growing. The earlier-consent test already does this by erasing the first `before` entries from a Names vector. I need the same operation in two more tests, so I move it into a small helper, EventsSince, and let the existing test call it. Its expected names, konsa_update_success_Obtained and konsa_status_Obtained, stay exactly as they are.

The refusal shows the helper at work. The first exchange writes three names, so `before` is 3. After the second exchange the file should hold six, and EventsSince returns the last three: konsa_loadshow, konsa_loadshow_success and konsa_status_Obtained. Comparing the full list instead would also work, but it would repeat the refusal's expectations in a test that is about what comes next.

Refusing takes two answers, Manage on the first form and Reject on the purposes page that follows. Two new tests need it as mere preparation, so RefuseOnThePurposesPage does it and returns false if a form is missing, is of the wrong kind or does not take the answer. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a failed preparation stops the test in its own body.

The second case is a form that cannot be loaded. The present update error test is about the update itself, whereas the network can also disappear between the update and the form. The service asks whether it is online on the calling thread of each request, and a gathering sends its update inside Start. Setting the application unreachable straight after Start therefore lets the update through and makes the form request fail, without any race against the worker thread.

For that failure I expect no pending form, a step that is not entered, isChecking false and HasUnknownError true. I am deliberately careful with the milestones. The first one should be konsa_loadshow, because the controller announces the form before it can know the outcome, and konsa_loadshow_success must not appear. I do not pin the name of the error milestone, because its exact spelling still has to be checked against the controller. Counting the success name needs std::count, hence the algorithm header.

The same test then restores the network and gathers again. The form should open, accepting should run the new step once, and HasUnknownError should still be true, since that field is documented as never cleared. Pinning this matters, because it states that an old error is a record and must not block a later exchange.

The third area is the privacy options form. The existing test answers Reject and checks that error is std::nullopt and that the button becomes interactable, but it does not say whether the refusal has any effect. With the present checks, a service that accepted the answer and ignored it would still pass. One more expectation, that CanRequestAds is false afterwards, closes that hole.

The opposite direction deserves its own test. After a refusal the player opens the privacy options and accepts. CanRequestAds should go from false to true, and a following gathering should find the consent already there. Its milestones should be just konsa_update_success_Obtained and konsa_status_Obtained, with no konsa_loadshow among them. I pass a null button, because this test is about the consent and not about the button. I also leave open whether the refused gathering's step could start at that moment, as the header promises nothing about it.

The reset button test currently ends with Unknown status, CanRequestAds false, no file and konsa_reset as the latest milestone. Those checks describe the service's state, while the purpose of a reset is that the player is asked again. I continue the test with a second gathering on the same controller, expect a Consent form, and accept it. If the reset left some trace of the old answer in memory, the gathering would finish without a form and the assertion on the form would fail.

The last case is a reset while the dialog is still open. The service is documented to fail an open dialog with a Reset error, and the gathering should end on that error instead of waiting for an answer that can no longer come. The step must not run, even after another second of frames, and HasUnknownError should be true. The test keeps its shared pointer to the old form, so it can also check that a late Accept returns false and gives no consent.

I considered reducing all these cases to one parameterised test over pairs of endings, but each ending is provoked differently and promises different milestones, so the parameters would hide more than they share. Separate tests with two small helpers keep each failure readable. Everything waits on conditions through Pump or WaitForForm, and the form failure and the reset under an open dialog use PumpSeconds before checking that the step was not entered, so no test depends on how quickly the service's thread answers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,23 @@
   bool running() const { return controller->IsRunning(handle); }
 };
 
+// The milestones after the first `before` ones: what a later exchange added to the file.
+Names EventsSince(ConsentWorld& world, size_t before) {
+  Names events = world.KonsaEvents();
+  events.erase(events.begin(), events.begin() + static_cast<long>(before));
+  return events;
+}
+
+// Refuses the consent question by way of its purposes page; false when a form is missing or does
+// not take the answer.
+bool RefuseOnThePurposesPage(ConsentWorld& world) {
+  std::shared_ptr<ConsentForm> form = world.WaitForForm();
+  if (!form || !form->Answer(ConsentChoice::Manage)) return false;
+  std::shared_ptr<ConsentForm> page = world.WaitForForm();
+  return page && page->kind() == ConsentFormKind::ManageOptions &&
+         page->Answer(ConsentChoice::Reject);
+}
+
 // ---- the main roads ----------------------------------------------------------------------------
 
 TEST(ConsentGathering, NotRequiredRunsTheStepAndEndsAfterIt) {
@@ -109,6 +127,30 @@
   // the refusal appears in the status, which stays Required.
   EXPECT_EQ(world.KonsaEvents(),
             (Names{"konsa_loadshow", "konsa_loadshow_success", "konsa_status_Required"}));
+}
+
+TEST(ConsentGathering, AfterARefusalTheNextGatheringAsksAgain) {
+  ConsentWorld world("EEA");
+  Gathering refused;
+  refused.Start(world.AddController());
+  ASSERT_TRUE(RefuseOnThePurposesPage(world));
+  ASSERT_TRUE(world.Pump([&] { return !refused.running(); }));
+  EXPECT_EQ(refused.entered, 0);
+  const size_t before = world.KonsaEvents().size();
+
+  // A refusal leaves the status at Required, so the same controller puts the question once more.
+  Gathering again;
+  again.Start(refused.controller);
+  std::shared_ptr<ConsentForm> form = world.WaitForForm();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->kind(), ConsentFormKind::Consent);
+  ASSERT_TRUE(form->Answer(ConsentChoice::Accept));
+  ASSERT_TRUE(world.Pump([&] { return !again.running(); }));
+  EXPECT_EQ(again.entered, 1);
+  EXPECT_EQ(again.left, 1);
+  EXPECT_TRUE(again.controller->CanRequestAds());
+  EXPECT_EQ(EventsSince(world, before),
+            (Names{"konsa_loadshow", "konsa_loadshow_success", "konsa_status_Obtained"}));
 }
 
 TEST(ConsentGathering, AnEarlierConsentIsOneUpdateAndTheStepRunsOnce) {
@@ -141,9 +183,8 @@
   // The dispatcher and the end of the sequence both reach the step; it runs once.
   EXPECT_EQ(g.entered, 1);
   EXPECT_EQ(g.left, 1);
-  Names events = world.KonsaEvents();
-  events.erase(events.begin(), events.begin() + static_cast<long>(before));
-  EXPECT_EQ(events, (Names{"konsa_update_success_Obtained", "konsa_status_Obtained"}));
+  EXPECT_EQ(EventsSince(world, before),
+            (Names{"konsa_update_success_Obtained", "konsa_status_Obtained"}));
 }
 
 TEST(ConsentGathering, ADebugGeographyIsSentWithTheTestDevices) {
@@ -177,6 +218,38 @@
   EXPECT_TRUE(g.controller->HasUnknownError);
   EXPECT_FALSE(g.controller->isChecking);
   EXPECT_EQ(world.KonsaEvents(), (Names{"konsa_update_error_Unknown", "konsa_status_Unknown"}));
+}
+
+TEST(ConsentGathering, AFormThatCannotBeLoadedEndsWithoutTheStepAndALaterExchangeWorks) {
+  ConsentWorld world("EEA");
+  Gathering g;
+  g.Start(world.AddController());
+  // The update has been sent inside Start, while the application was online. The form is asked
+  // for in a later frame, so only the form meets the missing network.
+  world.engine().application().SetReachable(false);
+  ASSERT_TRUE(world.Pump([&] { return !g.running(); }));
+  world.PumpSeconds(1);
+  EXPECT_EQ(world.consent->pendingForm(), nullptr);
+  EXPECT_EQ(g.entered, 0);
+  EXPECT_TRUE(g.controller->HasUnknownError);
+  EXPECT_FALSE(g.controller->isChecking);
+  EXPECT_FALSE(g.controller->CanRequestAds());
+  // The form was announced, but its success must not be.
+  Names events = world.KonsaEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "konsa_loadshow");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "konsa_loadshow_success"), 0);
+
+  world.engine().application().SetReachable(true);
+  Gathering again;
+  again.Start(g.controller);
+  std::shared_ptr<ConsentForm> form = world.WaitForForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->Answer(ConsentChoice::Accept));
+  ASSERT_TRUE(world.Pump([&] { return !again.running(); }));
+  EXPECT_EQ(again.entered, 1);
+  // The old error stays on record and does not stand in the way.
+  EXPECT_TRUE(again.controller->HasUnknownError);
 }
 
 TEST(ConsentGathering, ASecondGatheringDuringAnExchangeEndsAtOnce) {
@@ -326,10 +399,39 @@
   ASSERT_TRUE(world.Pump([&] { return calls > 0; }));
   EXPECT_EQ(error, std::nullopt);
   EXPECT_TRUE(button->interactable);
+  // The change of mind counts: the consent given in the gathering is withdrawn.
+  EXPECT_FALSE(g.controller->CanRequestAds());
   Names events = world.KonsaEvents();
   // Only the last two events matter; the ones before them come from the gathering.
   EXPECT_EQ(Names(events.end() - 2, events.end()),
             (Names{"konsa_option_show", "konsa_option_show_success"}));
+}
+
+TEST(ConsentPrivacyOptions, AcceptingAfterARefusalAllowsAdsAndIsNotAskedAgain) {
+  ConsentWorld world("EEA");
+  Gathering refused;
+  refused.Start(world.AddController());
+  ASSERT_TRUE(RefuseOnThePurposesPage(world));
+  ASSERT_TRUE(world.Pump([&] { return !refused.running(); }));
+  ConsentController* c = refused.controller;
+  ASSERT_FALSE(c->CanRequestAds());
+
+  int calls = 0;
+  c->ShowPrivacyOptionsForm(nullptr, [&](std::optional<std::string>) { ++calls; });
+  std::shared_ptr<ConsentForm> form = world.WaitForForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->Answer(ConsentChoice::Accept));
+  ASSERT_TRUE(world.Pump([&] { return calls > 0; }));
+  EXPECT_TRUE(c->CanRequestAds());
+
+  // The next gathering finds the consent in place: one update, no form, and the step runs.
+  const size_t before = world.KonsaEvents().size();
+  Gathering again;
+  again.Start(c);
+  ASSERT_TRUE(world.Pump([&] { return !again.running(); }));
+  EXPECT_EQ(again.entered, 1);
+  EXPECT_EQ(EventsSince(world, before),
+            (Names{"konsa_update_success_Obtained", "konsa_status_Obtained"}));
 }
 
 TEST(ConsentPrivacyOptions, AnErrorReachesTheCallerWithItsMessage) {
@@ -378,6 +480,35 @@
   EXPECT_FALSE(c->CanRequestAds());
   EXPECT_FALSE(std::filesystem::exists(world.dir.path() / ConsentService::kFileName));
   EXPECT_EQ(world.KonsaEvents().back(), "konsa_reset");
+
+  // Forgotten also means that the player is asked again.
+  Gathering again;
+  again.Start(c);
+  std::shared_ptr<ConsentForm> form = world.WaitForForm();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->kind(), ConsentFormKind::Consent);
+  EXPECT_EQ(again.entered, 0);
+  ASSERT_TRUE(form->Answer(ConsentChoice::Accept));
+  ASSERT_TRUE(world.Pump([&] { return !again.running(); }));
+  EXPECT_EQ(again.entered, 1);
+}
+
+TEST(ConsentReset, AResetUnderAnOpenDialogEndsTheGatheringWithoutTheStep) {
+  ConsentWorld world("EEA");
+  Gathering g;
+  g.Start(world.AddController());
+  std::shared_ptr<ConsentForm> form = world.WaitForForm();
+  ASSERT_TRUE(form);
+  g.controller->ResetConsentInformation();
+  // Nobody answers the dialog: the reset alone has to end the wait.
+  ASSERT_TRUE(world.Pump([&] { return !g.running(); }));
+  EXPECT_FALSE(g.controller->isChecking);
+  EXPECT_TRUE(g.controller->HasUnknownError);
+  // An answer to the old dialog comes too late to count as consent.
+  EXPECT_FALSE(form->Answer(ConsentChoice::Accept));
+  world.PumpSeconds(1);
+  EXPECT_EQ(g.entered, 0);
+  EXPECT_FALSE(g.controller->CanRequestAds());
 }
 
 }  // namespace
